The base64 code behind signature checking states its rules more than once. The 64-character alphabet exists as character ranges for decoding and again as a string for encoding, and the rule that a key is 32 bytes is tested in two functions. Padding is tracked inside the innermost decoding loop, which makes the decoder hard to follow. Please rework this so that the alphabet and the key length test each live in one place and padding is settled before decoding starts. Accepted texts, refused texts and results must stay exactly as they are.

The weakness here is duplication and tangled control flow, not a wrong result. The decoder turns a character into its value through five tests in Sextet, each with its own offset: 26 for lower case, 52 for digits, then 62 and 63 for '+' and '/'. The encoder holds the same mapping as a literal string local to EncodeBase64. The two must agree for decoding to invert encoding, yet nothing in the code ties them together.

The decoding loop has a similar problem with padding. For each character it asks whether this is '=', whether this is the final quartet and whether the position is 2 or 3. It then stores a zero sextet, counts pad, and must remember to refuse any later character that is not '='. After the quartet, pad is consulted twice more to decide how many bytes to keep. One rule about the end of the text is thus spread over a loop that runs for every quartet.

The length rule is the third repetition. IsPublicKeyText decodes a text and compares its size with kKeyBytes, and VerifySignature does the same again inside a four-part condition that also covers the signature. What both functions want is a simple operation: give me the bytes of this text if there are exactly this many.

For the alphabet I keep one string, kAlphabet, at the top of the unnamed namespace, and let Sextet return the index that find gives, or -1 when the character is absent. The encoder indexes the same string. A character's value is then its position by definition, so the two directions cannot drift apart.

A 256-entry lookup table built from the string would be faster per character, but it needs a builder function and one more thing to read. A 32-byte key is 44 characters of base64 and a 64-byte signature is 88, so scanning at most 64 characters for each of them costs very little. If large payloads ever go through this decoder, the table can replace the body of Sextet without touching its callers.

For padding, I take at most two '=' off the end of the trimmed text before the loop and keep the rest as a string_view named digits. The loop then has one rule: each character it meets must be in the alphabet. The view refers to t, which lives until the function returns, so there is no lifetime problem. An '=' left anywhere in digits gets -1 from Sextet and is refused, without a separate check for data after padding.

The size of the last group replaces pad. The whole text has a length that is a multiple of 4, and at most two characters come off, so a last group has two, three or four characters and never one. A group of n characters yields n - 1 bytes. I collect its sextets into triple from the left and shift the result up by 6 bits for each missing character, so the bytes sit where they would in a full group. Any bits below the kept bytes are dropped, as they are at present.

Take "QQ==". Today the sextets are 16, 16, 0 and 0, triple is 0x410000, pad is 2, and just the byte 0x41 is stored. In the new form digits is "QQ", the two sextets make 0x410, and the shift by 12 gives 0x410000. The group has two characters, so one byte is taken, again 0x41. For "QUI=" the sextets 16, 20 and 8 give 0x414200 both ways, and the bytes kept are 0x41 and 0x42.

The refusals need the same care. For "QQ=Q" the present loop counts the '=' as padding and then refuses the final 'Q'. The new code takes nothing off, because the last character is not '=', and refuses at the '=' itself. For "Q===" the present loop refuses the '=' at position 1. The new code removes two, is left with "Q=", and refuses at the remaining '='. Padding in an earlier quartet, as in "QQ==QQ==", is also refused both ways. An empty text still decodes to an empty string, since neither loop has anything to do.

Two character details matter when find replaces the ranges. A zero byte must not match, and it does not, because a string_view made from the literal excludes the terminator. Bytes above 0x7F, which can be negative as char, compare equal to nothing in the alphabet and still give -1. With padding gone before the allocation, the reserve also becomes exact: digits.size() * 3 / 4 is 1 for two characters, 2 for three and 3 for four.

The length rule goes into a small helper, DecodeSized, which calls DecodeBase64 and discards the result when its size differs from the wanted one. IsPublicKeyText becomes a has_value on it, and VerifySignature needs just the two presence tests before it builds the key object. I leave the OpenSSL part alone: after the condition passes, signature and key are still strings of 64 and 32 bytes. The update manifest check and the vendor tool that encodes keys and signatures rely on these functions, so their declarations and results have to stay put.

The code uses std::uint32_t and std::size_t while its own standard includes next to the OpenSSL one name just memory. Since the rewritten loop depends on both types, I include cstddef and cstdint directly. The opening comment also needs an update, because the length check is now part of decoding a sized text rather than a separate step in VerifySignature.

A test should pin the equivalence down at the seams. Round trips of 0, 1, 2, 3 and 4 bytes cover each size of last group, and a round trip of all 256 byte values exercises the encoder and decoder against each other. Because both directions now share one string, a typing mistake in it would survive a round trip, so at least one fixed expectation that spells out all 64 characters is worth having. Refusals should include "Q===", "====", "QQ=Q", "QQ==QQ==" and "QQ", and key texts of 31 and 33 bytes should fail IsPublicKeyText.

@@ -1,13 +1,15 @@
 /*
  * Checks Ed25519 signatures through OpenSSL's EVP interface. Keys and signatures come as base64
- * text, read by a hand-written RFC 4648 decoder; EncodeBase64 is its inverse. VerifySignature
- * decodes both texts and checks their lengths (a 32-byte key, a 64-byte signature) before it
- * builds any OpenSSL object.
+ * text, read by a hand-written RFC 4648 decoder; EncodeBase64 is its inverse, and both take their
+ * characters from kAlphabet. VerifySignature refuses a text that does not decode to its fixed
+ * length (a 32-byte key, a 64-byte signature) before it builds any OpenSSL object.
  */
 #include "net/PackageSignature.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/Text.h"
@@ -18,20 +20,23 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// The standard alphabet, for both directions: the character at index n stands for the value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Gives the value of one character of the standard alphabet, or -1 for anything else, including
 // '=' and blanks.
 int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes `text`; nothing when it is invalid or does not give exactly `size` bytes.
+std::optional<std::string> DecodeSized(std::string_view text, std::size_t size) {
+  std::optional<std::string> bytes = DecodeBase64(text);
+  if (bytes && bytes->size() != size)
+    return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -41,44 +46,33 @@
   // After trimming, the length must be a multiple of 4: "QQ==" passes, "QQ" is refused.
   if (t.size() % 4 != 0)
     return std::nullopt;
+  // At most two '=' end the text. They come off here, so every character left must be in the
+  // alphabet, and an '=' anywhere else is refused by the loop below.
+  std::string_view digits = t;
+  for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad)
+    digits.remove_suffix(1);
   std::string out;
-  // The reserve is an upper bound; padding makes the output up to two bytes shorter.
-  out.reserve(t.size() / 4 * 3);
-  for (std::size_t i = 0; i < t.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = t[i + k];
-      // '=' counts as padding only in the final quartet and only at positions 2 and 3, so a text
-      // has at most two; once padding has begun, any later non-'=' character is refused.
-      if (c == '=' && i + 4 == t.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0)
-        return std::nullopt;  // data after padding
-      v[k] = Sextet(c);
-      if (v[k] < 0)
+  out.reserve(digits.size() * 3 / 4);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // A group of n characters carries n - 1 bytes; only the last may be short (2 or 3).
+    std::string_view group = digits.substr(i, 4);
+    std::uint32_t triple = 0;
+    for (char c : group) {
+      int v = Sextet(c);
+      if (v < 0)
         return std::nullopt;
+      triple = triple << 6 | static_cast<std::uint32_t>(v);
     }
-    // Example: "QQ==" gives sextets 16, 16, 0, 0 and triple 0x410000; with pad 2 only the top
-    // byte, 0x41, is kept.
-    std::uint32_t triple = static_cast<std::uint32_t>(v[0]) << 18 |
-                           static_cast<std::uint32_t>(v[1]) << 12 |
-                           static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-    if (pad < 2)
-      out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-    if (pad < 1)
-      out.push_back(static_cast<char>(triple & 0xFF));
+    // Example: "QQ==" leaves the group "QQ", sextets 16 and 16, together 0x410; shifted up to
+    // 0x410000 it gives its one byte, 0x41.
+    triple <<= 6 * (4 - group.size());
+    for (std::size_t k = 1; k < group.size(); ++k)
+      out.push_back(static_cast<char>((triple >> (24 - 8 * k)) & 0xFF));
   }
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  static const char* const kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Missing trailing bytes count as zero bits; the '=' choices below depend on how many bytes
@@ -98,15 +92,14 @@
 }
 
 bool IsPublicKeyText(std::string_view publicKeyBase64) {
-  std::optional<std::string> key = DecodeBase64(publicKeyBase64);
-  return key && key->size() == kKeyBytes;
+  return DecodeSized(publicKeyBase64, kKeyBytes).has_value();
 }
 
 bool VerifySignature(std::string_view data, std::string_view signatureBase64,
                      std::string_view publicKeyBase64) {
-  std::optional<std::string> signature = DecodeBase64(signatureBase64);
-  std::optional<std::string> key = DecodeBase64(publicKeyBase64);
-  if (!signature || !key || signature->size() != kSignatureBytes || key->size() != kKeyBytes)
+  std::optional<std::string> signature = DecodeSized(signatureBase64, kSignatureBytes);
+  std::optional<std::string> key = DecodeSized(publicKeyBase64, kKeyBytes);
+  if (!signature || !key)
     return false;
 
   // Builds the raw Ed25519 public key from the 32 decoded bytes; the unique_ptr frees it on every
